Changing the backup settings from a script can take effect halfway. `__setBackupSettings` applies `folder` before it has read `isAutomatic` and `keep`, so if a getter for one of those throws, the script gets an exception although the folder has already moved. A getter that itself changes a backup setting can also have its change overwritten.

A settings object should be read completely before any of it takes effect, so that a failed read leaves the settings as they were. It is fine that the getters then run even when the folder is refused, and that their exception comes first. Which values are accepted stays the same.

`__setBackupSettings` takes an options object and treats it as a partial change: a key that is missing or of the wrong type leaves its setting alone. The trouble lies in the order of its work. It reads `folder` and hands it to `useFolder()`, then loads the settings, then reads `isAutomatic`, then reads `keep`, and finally calls `setSettings()`. Reading the script's object and changing the service are interleaved.

That would be harmless if reading a property were passive, but it is not. `ScriptConversion::property` reads from a live script object, so a getter can run there, and a getter that throws leaves the hook as an exception. Each of the three reads is therefore a point where the call can end early or where other script can run in between.

Take the early end first. Suppose the settings hold `isAutomatic` true and `keep` 10, the working folder is /data, and a script passes an object whose `folder` is "old/a" and whose `keep` is a getter that throws. Under the present lines `useFolder()` receives "/data/old/a" and makes it the chosen folder. Then the getter throws, `setSettings()` is never reached, and the script sees a failure. The folder has moved all the same, and nothing tells the script so.

The second case is quieter. Suppose the object holds only an `isAutomatic` getter, which calls the hook with `{ keep: 3 }` and then returns false. The outer call has already copied the settings with `keep` 10 into its local `settings`. The inner call stores 3, and then the outer call writes its whole copy back, so `keep` is 10 again. Nobody asked for that 10; it comes from a copy that was taken too early.

Both cases have one cause, so one rule settles both: read the whole object first, then touch the service. I give the hook two phases. `readSettingsChange` turns the options object into a plain `SettingsChange` with three optional members, and `applySettingsChange` takes that value and the service. The second phase has no script value in its hands, so no getter of the options object can run while it works.

With this order the first example ends inside `readSettingsChange`, before `useFolder()` is called, so the folder, `isAutomatic` and `keep` all stay as they were. In the second example the inner call stores `keep` 3 while the outer object is still being read. The outer call loads the settings only afterwards, finds 3, sets `isAutomatic` to false and writes both back.

I considered keeping the present structure and putting the old folder back when a later read throws. That needs a second call that can itself be refused, because `useFolder()` checks the folder and throws, and it does nothing for the overwritten `keep`. Simply moving the `useFolder()` call to the end is not right either. The settings must be loaded after the folder has been applied, because otherwise writing the whole value back could undo what `useFolder()` stored. The folder therefore stays the first write, and only the reads move ahead of it.

For the reads I want small typed helpers instead of one long function body. `passwordOption` already has the right shape: it answers nothing without an options object, and nothing when the value is not text. I generalise it into `textOption`, which takes the key's name, and add `booleanOption` and `countOption` beside it. All three go through `optionValue`, which answers undefined when the argument is not an object. That is the same fallback the local `change` lambda has today.

The two users of `passwordOption` then ask `textOption` for "password". Nothing changes for them: the property is read at the same point of the call, a number such as 1234 still gives no password, and an empty text still counts as given. Keeping a separate password reader next to a general text reader would leave two copies of the same rule.

The rules for `keep` move into `countOption` unchanged, and I turn the condition round with care. Today a value is taken when it is finite, equals its truncation and is below 9.2e18; the helper answers nothing when any of these fails. So 7 gives 7, 0 and -3 give 1, and 2.5, NaN, infinity and 9.2e18 itself give nothing. The bound has to come before the cast to `std::int64_t`, as it does now. A value far below zero never reaches the cast, because everything under 1 becomes 1.

There is a visible consequence that I accept. Today a refused folder ends the call before `isAutomatic` and `keep` are read, so their getters do not run. With the new order they run first, and if one of them throws while the folder would also be refused, the script receives the getter's exception instead of the refusal. That follows directly from reading everything first. For an object with plain values there is no difference: a refused folder still stops the call before the other two settings are written.

Several details stay as they are on purpose. Without a service the hook answers null before reading anything. The local `shared_ptr` still holds the service while getters run, which matters just as much now that all of them run before the first write. The keys are read in the order `folder`, `isAutomatic`, `keep`. A call without an options object produces an empty `SettingsChange`, so the settings are still loaded and written back as they were. A relative folder is still made absolute from the working folder, now as part of reading.

The headers fit this without any change. The reading methods of `NativeCall` are const, so the helpers can take the call by const reference, and `BackupService` offers `useFolder()`, `settings()` and `setSettings()` publicly. I include `<cstdint>` and `<optional>` directly, since the new declarations name those types themselves. What I would still check is how the prelude passes the object on. If it copies the keys before calling the hook, a throwing getter already fails there, and the hook's own order matters only to direct calls.

A test should call the hook with a valid folder and a throwing `keep` getter, then check that the script sees the thrown value unchanged and that the chosen folder and both other settings are as before. A second test should use the `isAutomatic` getter that sets `keep` to 3 and expect both changes to survive. A third should pass a refused folder together with `keep` 5 and expect `keep` to stay at its old value. The values 7, 0, -3 and 2.5 for `keep` are worth pinning as well, because the condition is now written the other way round.

@@ -18,6 +18,8 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace brevastol {
 
@@ -31,19 +33,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The "password" of an options object when it is text.
-std::optional<QString> passwordOption(NativeCall &call, size_t index)
-{
-    // Without an options object there is no property to read, so the call simply carries no
-    // password.
-    if (!call.isObject(index))
-        return std::nullopt;
-    const JSValueRef password = ScriptConversion::property(call.context(), call.argument(index), QStringLiteral("password"));
+// One key of an options object; undefined without such an object. Reading it can run a getter,
+// and what that throws leaves from here.
+JSValueRef optionValue(const NativeCall &call, size_t index, const QString &name)
+{
+    return call.isObject(index) ? ScriptConversion::property(call.context(), call.argument(index), name)
+                                : JSValueMakeUndefined(call.context());
+}
+
+// An option when it is text.
+std::optional<QString> textOption(const NativeCall &call, size_t index, const QString &name)
+{
+    const JSValueRef value = optionValue(call, index, name);
     // Nothing is converted: { password: 1234 } gives no password rather than the text "1234". An
-    // empty text still counts as a given password.
-    if (!JSValueIsString(call.context(), password))
-        return std::nullopt;
-    return ScriptConversion::toText(call.context(), password);
+    // empty text still counts as a given one.
+    if (!JSValueIsString(call.context(), value))
+        return std::nullopt;
+    return ScriptConversion::toText(call.context(), value);
+}
+
+// An option when it is true or false itself, not merely truthy.
+std::optional<bool> booleanOption(const NativeCall &call, size_t index, const QString &name)
+{
+    const JSValueRef value = optionValue(call, index, name);
+    if (!JSValueIsBoolean(call.context(), value))
+        return std::nullopt;
+    return JSValueToBoolean(call.context(), value);
+}
+
+// An option when it is a whole number, raised to 1 when it is less: 7 is kept as 7, 0 and -3
+// become 1, and 2.5, NaN and infinity give nothing.
+std::optional<std::int64_t> countOption(const NativeCall &call, size_t index, const QString &name)
+{
+    const JSValueRef value = optionValue(call, index, name);
+    if (!JSValueIsNumber(call.context(), value))
+        return std::nullopt;
+    // Already a number, so this conversion runs no script and needs no exception slot.
+    const double count = JSValueToNumber(call.context(), value, nullptr);
+    // One too large for a count is no count either: 9.2e18 lies just under 2^63, about 9.22e18,
+    // so the cast to a 64-bit integer cannot overflow.
+    if (!std::isfinite(count) || count != std::trunc(count) || count >= 9.2e18)
+        return std::nullopt;
+    return count < 1 ? 1 : std::int64_t(count);
 }
 
 // A path as the file system takes it: relative ones from the working folder.
@@ -52,6 +83,37 @@
     // Works on the path alone, so the file need not exist yet. From the working folder /data,
     // "old/a" becomes "/data/old/a".
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What a script asks to change in the backup settings; an empty member leaves its setting alone.
+struct SettingsChange {
+    std::optional<QString> folder;
+    std::optional<bool> isAutomatic;
+    std::optional<std::int64_t> keep;
+};
+
+// Only reads: whatever script runs or throws here does so before the service is touched.
+SettingsChange readSettingsChange(const NativeCall &call, size_t index)
+{
+    SettingsChange change;
+    if (const std::optional<QString> folder = textOption(call, index, QStringLiteral("folder")))
+        change.folder = absolutePath(*folder);
+    change.isAutomatic = booleanOption(call, index, QStringLiteral("isAutomatic"));
+    change.keep = countOption(call, index, QStringLiteral("keep"));
+    return change;
+}
+
+void applySettingsChange(BackupService &service, const SettingsChange &change)
+{
+    // A refused folder throws before anything else of the change is applied.
+    if (change.folder)
+        service.useFolder(*change.folder);
+    // Loaded only after the folder has been applied, so that writing the whole value back below
+    // does not undo what useFolder() may have changed in it.
+    BackupService::Settings settings = service.settings();
+    settings.isAutomatic = change.isAutomatic.value_or(settings.isAutomatic);
+    settings.keep = change.keep.value_or(settings.keep);
+    service.setSettings(settings);
 }
 
 // The variant holding nullptr is a valid one, unlike a default QVariant, so a missing date stays
@@ -105,7 +167,7 @@
         const std::shared_ptr<BackupService> service = backupService;
         if (!service)
             return call.null();
-        const std::optional<QString> password = passwordOption(call, 1);
+        const std::optional<QString> password = textOption(call, 1, QStringLiteral("password"));
         // Anything but a text as first argument leaves the destination empty, and backUp() is
         // called without one.
         const std::optional<QString> destination =
@@ -125,7 +187,7 @@
     }, Neutral::emptyArray);
 
     context.defineFunction(QStringLiteral("__restoreFrom"), m_lifetime, [this](NativeCall &call) {
-        const std::optional<QString> password = passwordOption(call, 1);
+        const std::optional<QString> password = textOption(call, 1, QStringLiteral("password"));
         if (!restoreRequest)
             throw BrevastolError(QStringLiteral("Restoring is only possible in a running application — the whole of it has to be closed and opened again around the change."));
         // The request answers nothing when it accepts and a sentence when it refuses; that
@@ -151,42 +213,16 @@
     }, Neutral::nullValue);
 
     // Applies a partial change: a key that is missing or of the wrong type leaves its setting
-    // alone. With { keep: 5, isAutomatic: "yes" } only keep changes.
+    // alone. With { keep: 5, isAutomatic: "yes" } only keep changes. All keys are read before the
+    // first is applied, so a getter that throws leaves the settings as they were.
     context.defineFunction(QStringLiteral("__setBackupSettings"), m_lifetime, [this](NativeCall &call) {
         const std::shared_ptr<BackupService> service = backupService;
         if (!service)
             return call.null();
-        JSContextRef engine = call.context();
-        const bool hasChanges = call.isObject(0);
-        // Without an options object every key reads as undefined, which fails each type test
-        // below, so the settings are written back as they were.
-        const auto change = [&](const char *name) {
-            return hasChanges ? ScriptConversion::property(engine, call.argument(0), QString::fromLatin1(name))
-                              : JSValueMakeUndefined(engine);
-        };
-        // A refused folder ends the call before anything else of it is applied.
-        const JSValueRef folder = change("folder");
-        if (JSValueIsString(engine, folder))
-            service->useFolder(absolutePath(ScriptConversion::toText(engine, folder)));
-
-        // Read only after the folder has been applied, so that writing the whole value back below
-        // does not undo what useFolder() may have changed in it.
-        BackupService::Settings settings = service->settings();
-        const JSValueRef isAutomatic = change("isAutomatic");
-        if (JSValueIsBoolean(engine, isAutomatic))
-            settings.isAutomatic = JSValueToBoolean(engine, isAutomatic);
-        const JSValueRef keep = change("keep");
-        if (JSValueIsNumber(engine, keep)) {
-            // The value is already a number, so this conversion runs no script and needs no
-            // exception slot. Then 7 is kept as 7, 0 and -3 become 1, and 2.5, NaN and infinity
-            // change nothing. The bound 9.2e18 lies just under 2^63, about 9.22e18, so the cast to
-            // a 64-bit integer cannot overflow.
-            const double count = JSValueToNumber(engine, keep, nullptr);
-            // Whole numbers only; one too large for a count is no count either.
-            if (std::isfinite(count) && count == std::trunc(count) && count < 9.2e18)
-                settings.keep = count < 1 ? 1 : std::int64_t(count);
-        }
-        service->setSettings(settings);
+        // Without an options object the change is empty, and the settings are written back as they
+        // were.
+        const SettingsChange change = readSettingsChange(call, 0);
+        applySettingsChange(*service, change);
         return call.null();
     }, Neutral::nullValue);
 
